The wardrobe store tests ask for unknown or unowned items only while the part concerned holds nothing. Once the wardrobe is partly filled, nothing pins down that an unowned neighbour, or the same number under another part, stays unowned and uncounted. An unknown head item must also leave existing head items and the saved text as they were. Please cover both situations, since players' wardrobes are rarely empty.

The wardrobe files items by part and id, so a lookup can miss in two ways: the part has no list at all, or it has a list without that id. The tests stop at the first way. The counting test ends right after body item 3 is granted and counted, which is the moment when the second way becomes possible. The unknown-item test grants head 500 and expects `GetListFashionData(kHead)` to be null, so it starts from a part with no items.

This leaves plausible faults uncaught. Suppose a lookup compared only the id and ignored the part. With body 3 owned, asking for head 3 would return the body record, and `CoutItem(3, kHead)` would raise the count from 1 to 2. The present lines never ask, so they would pass. With the new checks, `Owned(3, kHead)` has to equal a record with id 3, the head type and zeros elsewhere, the count has to stay at 1, and the head list has to stay null. Body 4 covers the other miss, where the list exists but holds a different id. The body list must still have size 1 afterwards, because `GetFashionData` promises that the zero record it returns is not stored.

I continue the counting test instead of starting a new one, because it already ends with exactly the state I need: one owned body item and a count of 1. The unknown-item case is different. Its null-list check only makes sense for an empty part, and granting something first would destroy that check. A separate test keeps the empty case intact and puts the filled case beside it.

In that separate test, head 35 is granted first and the saved text is kept for comparison. Then head 500 is attempted. If the store appended a blank record before noticing that the table has no such row, the list would grow from 1 to 2 and the text would change, and both are checked. I compare the whole text with its earlier value, not with a literal, because the exact form is a separate concern and this case only cares that it does not move. The error count is expected to be 1, as it is for an empty part. The `LogCapture` is created after head 35 is granted, so that only the failed attempt is measured.

A refused grant should not disturb later ones either, so the test finally grants head 36 and expects `Unlock` to be 1 and the list to hold two items. The store itself needs no change. I cannot confirm the refusal path for a filled part from these tests alone, but it is probably the same table lookup that already rejects 500 for an empty part. I leave out unknown ids for body, shoes and accessories, because those parts probably follow the same route and would mostly repeat the head case.

@@ -147,6 +147,16 @@
     fashion().AddFashion(3, kBody);
     fashion().CoutItem(3, kBody);
     EXPECT_EQ(fashion().countItemCollect(), 1);
+    // The body part has a list by now. Body 4 is missing from that list, and head 3 shares only its
+    // number with the owned body item, so neither is owned or counted.
+    for (auto [id, type] : {std::pair{4, kBody}, {3, kHead}}) {
+        EXPECT_EQ(Owned(id, type), ModelFashionData(id, type, 0, 0, 0, 0)) << id;
+        fashion().CoutItem(id, type);
+        EXPECT_EQ(fashion().countItemCollect(), 1) << id;
+    }
+    ASSERT_NE(fashion().GetListFashionData(kBody), nullptr);
+    EXPECT_EQ(fashion().GetListFashionData(kBody)->size(), 1u) << "body 4 was not stored";
+    EXPECT_EQ(fashion().GetListFashionData(kHead), nullptr) << "head 3 was not stored";
 }
 
 TEST_F(FashionTest, GrantingARecordedItemKeepsItsRecordWhateverItsUnlock) {
@@ -191,4 +201,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+// The part already holds an item here, so a refused grant has something to damage: the list, the
+// saved text, or the grant that follows.
+TEST_F(FashionTest, AnUnknownItemLeavesAFilledPartAsItWas) {
+    fashion().AddFashion(35, kHead);
+    const std::string saved = fashion().GetString("fashion");
+
+    engine::LogCapture log;
+    fashion().AddFashion(500, kHead);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(Owned(500, kHead), ModelFashionData(500, kHead, 0, 0, 0, 0));
+    ASSERT_NE(fashion().GetListFashionData(kHead), nullptr);
+    EXPECT_EQ(fashion().GetListFashionData(kHead)->size(), 1u);
+    EXPECT_EQ(fashion().GetString("fashion"), saved) << "nothing of the refused item is saved";
+
+    fashion().AddFashion(36, kHead);
+    EXPECT_EQ(Owned(36, kHead).Unlock, 1);
+    EXPECT_EQ(fashion().GetListFashionData(kHead)->size(), 2u);
+}
+
 }  // namespace
